The equalizer benchmarks show the throughput of a settled stream and the cost of designing a setting in isolation, but not what a listener's setting change costs the audio thread while sound is playing. That is when a call is most likely to overrun its period, above all with small periods. We want the benchmark run to report the longest single processing call on a 48 kHz stereo stream, both settled and while a new setting comes in, for several call sizes, and to relate it to the time the sound server allows. Existing benchmarks keep their names and their settings.

The audio thread has a deadline for every call, so an average over many calls says little about whether it keeps up. The present lines give me two partial views of a setting change. `shapedState()` publishes one record behind the `published` flag, so a stream that uses it sees a single setting and then stays there. `BM_DesignSetting48k` constructs a `GraphicEqDesign` directly, so it times the design work without a stream around it.

What falls between these two is the call in which a running stream meets a new setting. The comment on the design benchmark says that the design happens on the audio thread when a setting arrives, and `StreamProcessor` is documented to glide into a new setting over about 30 ms. Some call therefore probably carries its normal filtering, the design and the glide together. That sum is what has to fit into the period.

The call size matters just as much. `kBlock` is 1024 frames, which at 48 kHz is a period of about 21.3 ms. A call of 64 frames has only about 1.33 ms, while the cost of a design does not shrink with the call. If the longest call took 0.2 ms in both cases, it would use about 0.9 % of the long period and 15 % of the short one. The present lines do not express that difference, because a design time alone has no period to be compared with.

I add `BM_LongestCall48kStereo`, with the number of frames per call and whether a setting changes as its arguments. Both variants go through the same code and the same measure, so the settled run is a fair baseline for the changing run at the same call size. I considered comparing the new figure with the existing throughput benchmarks instead, but those report a mean, and setting a maximum against a mean would overstate the cost of a change.

The helper `longestCall()` plays at least the number of frames it is given, 2400 for each measurement, which is 50 ms at 48 kHz, and returns the duration of the slowest `process()` call among them. The simpler choice would be to time just the first call after publishing. That would tie the benchmark to the assumption that the whole design happens in that call. Taking the maximum over a window longer than the glide stays correct if the processor picks up the setting later or spreads the work.

Timing is manual, because much of each iteration must stay out of the result. `publish()` belongs to the panel's thread: it copies the list and waits for readers of the old snapshot to leave. Restoring the input before each call is also not the engine's work. Pausing and resuming the benchmark's timer around every small call would add overhead of a similar kind to what I measure, so I read `steady_clock` directly around `process()` and hand the result to `SetIterationTime()`. The CPU column still covers the whole iteration, and the comment says so.

Manual time has a side effect on the number of iterations. The library normally repeats until the reported time adds up to its minimum. Here the reported time is one call out of as many as 38, so the real run would last many times longer than intended. A fixed count of 2000 iterations avoids this. It corresponds to 100 s of audio when the calls divide the window exactly, and more otherwise, up to 128 s with 1024 frames per call, which is also enough to average out an occasional interruption by the scheduler.

The input has to be restored before every call because `process()` works in place. With +12 dB bands and +4 dB of gain, feeding the output back in would drive the buffer up to the limiter within a few rounds, and the benchmark would then time an unrealistic signal. `longestCall()` therefore keeps the noise as a constant source and copies it into its own buffer outside the timed span.

Two settings are needed, and they should differ strongly. `kShaped` holds the levels that `shapedState()` publishes today: level 8 for the gain, then 0 and 24 in turn, which means +4 dB followed by +12 and -12 dB. `kMirrored` keeps the gain and swaps the bands, so each band moves by 24 dB at every change. Republishing the same levels would not do, since the processor might notice that nothing differs and skip the work. Building the record moves into `publishLevels()`, so that both users share it, and `shapedState()` still publishes the same bytes once.

The new benchmark owns its `EngineState`. Publishing to the shared one would leave it at whichever setting came last and change what other users of `shapedState()` measure. The state is declared before the processor that refers to it, so it also outlives it. One second of audio runs before the measurement, which takes the stream well past the glide into its first setting.

For 64 frames the window takes 38 calls, or 2432 frames, and for 1024 frames it takes 3 calls, or 3072 frames. The window thus never ends before 50 ms have been played, and the next change should find the previous glide finished. The maximum is taken over different numbers of calls at different sizes, so the settled and changing rows should be compared at equal size. The `period_share` counter divides the mean longest call by the period, and a value near 1 means that the deadline is at risk.

There is no pass or fail threshold, because the figures depend on the machine. What is worth checking by hand is that all six argument pairs appear, that existing benchmark names are unchanged for any script that filters on them, and that the shares fall as the call size grows if the design dominates. I also include `<algorithm>` and `<chrono>` explicitly, since `std::copy`, `std::max` and the clock should not rely on what other headers happen to pull in.

@@ -1,9 +1,12 @@
 // Throughput of the equalizer on one stream, the cost of silence after sound (denormals), and the
-// cost of designing a new setting. Compare with sox through bench/compare_sox.sh.
+// cost of a new setting: its design alone, and the longest call while it comes in. Compare with sox
+// through bench/compare_sox.sh.
 #include "stream_processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,18 +15,29 @@
 {
 
 constexpr std::size_t kBlock = 1024; // frames per call, as a sound server hands them over
+// Frames played per setting change: 50 ms at 48 kHz, past the glide of about 30 ms.
+constexpr std::size_t kChangeFrames = 2400;
 
 // Gain +4 dB, bands alternating +12/-12.
+constexpr Levels kShaped = {8, 0, 24, 0, 24, 0, 24, 0, 24, 0, 24};
+// The same gain, every band the other way round.
+constexpr Levels kMirrored = {8, 24, 0, 24, 0, 24, 0, 24, 0, 24, 0};
+
+void publishLevels(EngineState& state, const Levels& levels)
+{
+    ProfileRecord r{};
+    r.active = 1;
+    std::copy(levels.begin(), levels.end(), r.levels);
+    state.publish(&r);
+}
+
+// Stays at kShaped.
 EngineState& shapedState()
 {
     static EngineState state;
     static bool published = false;
     if (!published) {
-        ProfileRecord r{};
-        r.active = 1;
-        const uint8_t levels[kProfileLevels] = {8, 0, 24, 0, 24, 0, 24, 0, 24, 0, 24};
-        std::copy(std::begin(levels), std::end(levels), r.levels);
-        state.publish(&r);
+        publishLevels(state, kShaped);
         published = true;
     }
     return state;
@@ -37,6 +51,25 @@
     for (auto& x : v)
         x = d(rng);
     return v;
+}
+
+// Plays the source again and again, one call each time, until at least the given number of frames has
+// passed. Returns the duration of the longest call in seconds.
+double longestCall(StreamProcessor& p, const std::vector<float>& source, std::size_t frames)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t block = source.size() / p.channels();
+    std::vector<float> buf(source.size());
+    double longest = 0;
+    for (std::size_t done = 0; done < frames; done += block) {
+        std::copy(source.begin(), source.end(), buf.begin()); // process() works in place
+        const auto start = Clock::now();
+        p.process(buf.data(), block);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        benchmark::DoNotOptimize(buf.data());
+        longest = std::max(longest, took.count());
+    }
+    return longest;
 }
 
 void runBlocks(benchmark::State& st, StreamProcessor& p, std::vector<float>& buf, unsigned channels)
@@ -74,6 +107,40 @@
 }
 BENCHMARK(BM_Flat48kStereo);
 
+// The longest call within 50 ms of sound: the one that has to fit into the sound server's period.
+// With change 1 a new setting arrives at the start of the 50 ms, with 0 the setting stays. The Time
+// column is that call, period_share its part of the period; the CPU column covers the whole round.
+void BM_LongestCall48kStereo(benchmark::State& st)
+{
+    const std::size_t frames = std::size_t(st.range(0));
+    const bool change = st.range(1) != 0;
+    EngineState state; // its own, as shapedState() must keep its setting
+    publishLevels(state, kShaped);
+    StreamProcessor p(state, 48000, 2, "player");
+    const auto source = noise(frames * 2);
+    longestCall(p, source, 48000); // past the glide into the first setting
+    bool mirrored = false;
+    double total = 0;
+    for (auto _ : st) {
+        if (change) {
+            mirrored = !mirrored;
+            publishLevels(state, mirrored ? kMirrored : kShaped);
+        }
+        const double longest = longestCall(p, source, kChangeFrames);
+        st.SetIterationTime(longest);
+        total += longest;
+    }
+    st.counters["period_share"] = total / double(st.iterations()) / (double(frames) / 48000);
+}
+BENCHMARK(BM_LongestCall48kStereo)
+    ->ArgNames({"frames", "change"})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({1024, 0})->Args({1024, 1})
+    ->Iterations(2000) // fixed: most of a round is not in the reported time
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Silence after a tone: the filter state decays towards zero. Argument 1 flushes denormals (as the
 // engine does), 0 leaves them, to show what the flush saves.
 void BM_SilenceAfterTone48kStereo(benchmark::State& st)
@@ -95,7 +162,8 @@
 }
 BENCHMARK(BM_SilenceAfterTone48kStereo)->ArgName("flush")->Arg(1)->Arg(0);
 
-// Designing the filters of a new setting (done on the audio thread when a setting arrives).
+// Designing the filters of a new setting, alone (done on the audio thread when a setting arrives;
+// BM_LongestCall48kStereo times the calls of a stream that gets one).
 void BM_DesignSetting48k(benchmark::State& st)
 {
     const GraphicEqDesign design(48000);
